Saving the built-in palettes as bitmap files shows only an hourglass, so in a slow folder the user cannot tell how far the command has come. The picture export already reports its percentage after each file. The palette command should report progress in the same way and end it before any box about unwritten files appears. The files written and the export's own percentages should stay as they are.

The palette command puts up a THourglass, loops over PaletteImageList and saves one file per palette, but it never calls ReportProgress. The export loop does: after each picture it passes a percentage on, and it passes -1 when the loop is over. Services.h describes this handler as the progress of long operations in the main window's status bar, with -1 ending it. SaveBmpFile writes a file beside the target and renames it, so a network folder or a slow stick can probably make the palette loop take noticeable time.

The palette loop needs the same percentage that the export computes inline, including the 64-bit product that keeps a large index from overflowing. I do not want that expression and its explanation in two places, so I move it into a small helper, ReportFileProgress, next to ReportProgress, and call it from both loops. An object that reports 0 when constructed and -1 when destroyed would also end the progress if an exception left the loop. However, its destructor would then call a handler that could itself throw, and the export's start and end calls would have to be rebuilt as well. That is more than this need justifies.

Take a list of four palettes. At present the handler receives nothing from the command. With the new lines it receives 0 before the loop, then 0, 25, 50 and 75 after the four files, and finally -1. For an export of four pictures the loop still sends 0, 25, 50 and 75, because the helper evaluates the same expression with the same i and n. The value after the last file stays below 100 in both commands. I keep that on purpose, so that the export's sequence does not change.

An empty palette list gives 0 and then -1. The helper divides by the count, but it is called only inside a loop that runs while i is below that count, so a count of zero never reaches the division. I read the count once into n before the loop, so every percentage of a run refers to the same total. The report comes after the whole if/else, so a palette that gives no bitmap or cannot be saved still moves the percentage on. This position also matters for errno: the failed save's value is read and turned into text before the handler runs, so the handler cannot overwrite it. The closing -1 stands inside the block, before TellUnwritten, so no percentage is left standing behind the box.

A test should install a progress handler, run the palette command into a temporary folder and check that the sequence starts with 0, never decreases until the end, and finishes with -1. A second case with an unwritable target should check that the reports continue past the failure and that -1 arrives before the message box. The export's sequence for a fixed number of pictures is worth pinning too, since its calculation now goes through the shared helper.

@@ -27,6 +27,15 @@
 {
     // Without a handler set, progress is dropped silently.
     if (const ProgressHandler& progress = Services().Progress()) progress(percent);
+}
+
+// The progress of a command that writes count files, told after the file at
+// index; count is at least 1.
+void ReportFileProgress(int index, int count)
+{
+    // With 4 files this reports 0, 25, 50 and 75. The product is taken in 64 bits so that a
+    // large index can't overflow it.
+    ReportProgress(int(std::int64_t(index) * 100 / count));
 }
 
 VPictureOptions ToPictureOptions(const PictureSettings& s)
@@ -126,10 +135,7 @@
             int error = 0;
             if (!window->ExportPicture(records[std::size_t(i)], file, options, fullImage, &error))
                 unwritten.push_back(Unwritten(file, error));
-            // With 4 pictures this reports 0, 25, 50 and 75. The product is taken in 64 bits so
-            // that a large index can't overflow it, and with no pictures the division is never
-            // reached.
-            ReportProgress(int(std::int64_t(i) * 100 / n));
+            ReportFileProgress(i, n);
         }
         ReportProgress(-1);
     }
@@ -145,7 +151,9 @@
     {
         THourglass hourglass(this);
         TBitmap bitmap;
-        for (int i = 0; i < PaletteImageList.Count(); ++i) {
+        const int n = PaletteImageList.Count();
+        ReportProgress(0);
+        for (int i = 0; i < n; ++i) {
             // File numbers start at 1, so the palette at index 0 goes to palette1.bmp.
             const std::string file = IncludeTrailingPathDelimiter(folder) + "palette" + std::to_string(i + 1) + ".bmp";
             // A palette that gives no bitmap is listed without a reason. For a failed save, errno
@@ -154,7 +162,11 @@
                 unwritten.push_back(file);
             else if (!SaveBmpFile(file, ToBmpImage(bitmap), 24))
                 unwritten.push_back(Unwritten(file, errno));
+            // A palette that could not be written counts as done too.
+            ReportFileProgress(i, n);
         }
+        // Ended here, so that no percentage stands behind the box with the failures.
+        ReportProgress(-1);
     }
     TellUnwritten(unwritten);
 }
